The test of the contactors' and power relay's test area wires a single a contact per part. Nothing would notice if a main pole, another a contact or a b contact stayed at rest while the part is pulled in by hand. A learner who holds the area down expects the whole part to move. For the three parts already in that test, please check every contact, main poles included: the open ones conduct and the closed ones open in exactly the steps the area is held, and all return when it is let go. The checks made today must stay.

The test presses the test area of three parts: 전자접촉기(4a1b형), 전자접촉기(5a2b형) and 파워계전기(4a1b형). Each row of its table holds one device number, described as an a contact with terminals 0 and 1. One lamp, L1, is wired behind that contact. The run then asks for state 2 while the area is held, state 1 after it is let go, and the trace "001100" for L1.

That leaves most of each part unobserved. The part names promise four a contacts and one b contact, or five and two, and the present wiring reaches one a contact of each. The opening contacts are the larger gap, because no lamp in this circuit is expected to go dark while the area is held. A lamp that lights says nothing about a contact that should have opened.

The gap matters because the part's state and its contacts are separate things. GetState tells which picture the part shows, while what a device conducts follows from the position that was handed to it. CPartKind describes SetState as the place where the positions of a state are pushed, and it allows kinds whose devices take different positions in each state. One wrong entry for one device could therefore leave a contact behind while the part still reports state 2 and L1 still lights.

I want each row to carry the full list of contacts instead of one number. A contact needs its device, the terminal it is fed at, the terminal the lamp hangs on, and whether it is closed at rest. The two terminals have to be explicit, because a main pole is not a 0 and 1 pair: the poles of the main contact run from 0 to 3, 1 to 4 and 2 to 5 within one device. The fixed 0 and 1 in the present wiring calls cannot express that.

An alternative is to press the test area inside the test that drives these parts by their coils, since the lamps would already be there. I decide against it. That would lengthen its traces for some parts and not for others, and a failure would no longer say at once whether the coil or the hand was at fault. Keeping the hand test free of any coil wiring also keeps its central point clear, namely that the part pulls in without its coil being supplied.

Another possibility is to add only one b contact beside the existing a contact. It would need fewer wires and would catch the most obvious fault. It would still leave the main poles unchecked, though, and those are what a contactor is for. The lists are short, with five, seven and five contacts, so I prefer to cover them all.

Take the power relay 파워계전기(4a1b형) as an example. Today its row names device 3, and the only trace read is L1 with "001100". With the full list, device 3 is the fourth contact, so its lamp is L4 and the expected trace is the same "001100". Device 4 is the b contact with lamp L5, whose trace must be "110011": lit for two steps, dark for the two held steps, and lit again for the last two.

Now suppose that b contact stayed closed under the hand. The present lines would pass, because the part reports 2 and then 1 and the lamp behind device 3 behaves. Under the new expectations L5 would give "111111" instead of "110011", and the failure text would name device 4 and its terminals 0-1. The same holds for the contactor 전자접촉기(4a1b형) if pole 1 of the main contact failed to close: its lamp L2 would read "000000" where "001100" is wanted.

The timing needs no new assumption. The press and the release happen between two steps, and the existing trace already shows that a lamp behind the part follows in the very next step, with no step of delay. A contact that is closed at rest should follow the same press equally promptly, so its trace is the exact complement. All positions should be set together when the state changes, which is why I expect no difference between a main pole and an auxiliary contact.

I also want a look at the lamps while the area is still held, and not only at the chart afterwards. A lit lamp should have state 2 and read "0.05A", which is 10 W over 220 V rounded to hundredths, and a dark one state 1 and "0.00A". This ties the contacts to the same moment at which the part is checked for state 2. The chart then covers every step, including the return to rest.

The drawing needs some care, because seven lamps and their wires have to fit where one lamp stood. CtlLampAt already spaces lamps 105 apart along the foot of the page, so index 6 ends up at x 690, which is a modest width for the window the fixture opens. The part stays at its present place. Every wire still goes through Wire, which asserts that exactly one object was added, so a click that misses a terminal fails at that spot and does not quietly produce a lamp that never lights.

The comment above the test has to change with it, since it speaks of one lamp behind one a contact. It should say which lamps light, which go dark and when they change back, and it keeps the remark that the 5a2b power relay has no test area. The checks of the part's own state and the empty message text stay as they are. The contact that was wired before remains in each list with the same expected trace, so nothing checked today is lost, even where its lamp takes another number.

@@ -364,35 +364,80 @@
 }
 
 // The contactors and the 4a1b power relay have a test area on their face: held down with the mouse
-// during a run it pulls the part in by hand, without its coil, and the lamp behind its a contact
-// lights in the steps it is held; let go, the part drops out. The 5a2b power relay has none.
+// during a run it pulls the part in by hand, without its coil, and moves every contact of the part.
+// A white lamp stands behind each contact, each contact fed from R, and the coil is left unwired. In
+// the steps the area is held each lamp behind a main pole or an a contact is lit and each lamp behind
+// a b contact is dark; let go, the part drops out and the lamps change back. They follow the hand at
+// once, as behind a switch worked between two steps. The 5a2b power relay has no test area.
 TEST_F(EveryElementWiring, EveryContactorsTestAreaPullsItInByHand)
 {
+    struct Contact {
+        int device, from, to;
+        bool closedAtRest;
+    };
     struct Case {
         const char* part;
-        int contact; // an a contact, terminals 0 and 1
-    };
-    const Case cases[] = {{"전자접촉기(4a1b형)", 1}, {"전자접촉기(5a2b형)", 0}, {"파워계전기(4a1b형)", 3}};
+        std::vector<Contact> contacts;
+    };
+    const Case cases[] = {
+        {"전자접촉기(4a1b형)",
+         {{0, 0, 3, false}, // the main poles
+          {0, 1, 4, false},
+          {0, 2, 5, false},
+          {1, 0, 1, false},
+          {2, 0, 1, true}}},
+        {"전자접촉기(5a2b형)",
+         {{0, 0, 1, false},
+          {1, 0, 1, true},
+          {2, 0, 3, false}, // the main poles
+          {2, 1, 4, false},
+          {2, 2, 5, false},
+          {3, 0, 1, false},
+          {4, 0, 1, true}}},
+        {"파워계전기(4a1b형)",
+         {{0, 0, 1, false},
+          {1, 0, 1, false},
+          {2, 0, 1, false},
+          {3, 0, 1, false},
+          {4, 0, 1, true}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         ASSERT_TRUE(NewDrawing());
         CPartKind* src = Drop(kSingleSupply, CPoint(60, 40), "SRC", kSupply220);
         CPartKind* mc = Drop(c.part, CPoint(450, 150), "MC");
-        CPartKind* lamp = Drop(kLamp, CtlLampAt(0), "L1");
-        ASSERT_TRUE(src && mc && lamp);
+        ASSERT_TRUE(src && mc);
+        std::vector<CPartKind*> lamps;
+        for (std::size_t i = 0; i < c.contacts.size(); ++i) {
+            lamps.push_back(Drop(kLamp, CtlLampAt(static_cast<int>(i)), "L" + std::to_string(i + 1)));
+            ASSERT_TRUE(lamps.back());
+        }
         ConnectTool();
-        Wire(src, 0, 0, mc, c.contact, 0);
-        Wire(mc, c.contact, 1, lamp, 0, 0);
-        Wire(lamp, 0, 1, src, 0, 1);
+        for (std::size_t i = 0; i < c.contacts.size(); ++i) {
+            const Contact& k = c.contacts[i];
+            Wire(src, 0, 0, mc, k.device, k.from);
+            Wire(mc, k.device, k.to, lamps[i], 0, 0);
+            Wire(lamps[i], 0, 1, src, 0, 1);
+        }
         StartRunWithChart();
         Tick(2);
         Operate(mc, 1, kCtlPress);
         Tick(2);
         EXPECT_EQ(mc->GetState(), 2) << "pulled in by hand";
+        for (std::size_t i = 0; i < c.contacts.size(); ++i) {
+            const Contact& k = c.contacts[i];
+            EXPECT_EQ(lamps[i]->GetState(), k.closedAtRest ? 1 : 2)
+                << "held, device " << k.device << " " << k.from << "-" << k.to;
+            EXPECT_EQ(Label(lamps[i], false), k.closedAtRest ? "0.00A" : "0.05A");
+        }
         Operate(mc, 1, kCtlRelease);
         Tick(2);
         EXPECT_EQ(mc->GetState(), 1) << "let go";
-        EXPECT_EQ(Trace("L1"), "001100");
+        for (std::size_t i = 0; i < c.contacts.size(); ++i) {
+            const Contact& k = c.contacts[i];
+            EXPECT_EQ(Trace("L" + std::to_string(i + 1)), k.closedAtRest ? "110011" : "001100")
+                << "device " << k.device << " " << k.from << "-" << k.to;
+        }
         StopRun();
         EXPECT_EQ(Said(), "");
     }
